The Operations page decides which of its controls are usable in two separate places: once when the page is first displayed, and again when it is locked or unlocked. Both spell out the same conditions on the stop settings and the log settings, so a change to one can leave the other behind, and a limit box would then be enabled at one moment and disabled at another. State each of these conditions a single time and have both situations follow it. This is a cleanup only: every control must end up enabled or disabled exactly as it is today.

The page has controls that make sense only while some stored setting is on. The hour, minute and second boxes belong to stopOnWriteTime, the file size, free space and data loss limits belong to their own stop conditions, the two log radio buttons need logDuringRecording, and kMaxLog also needs logFileMode to be 1. These six conditions appear in OnInitDialog, and the same six appear again in the mode 2 part of EnablePageControls.

Nothing ties the two copies together. If the condition for kMaxLog changes in EnablePageControls only, OnInitDialog goes on applying the old one, and the compiler has no reason to complain. The comment that explains why the log size limit needs mode 1 also stands only in OnInitDialog, so somebody reading EnablePageControls meets the bare expression without its reason.

EnablePageControls has a second, smaller awkwardness. It names seven initializer lists, walks all of them in a loop to disable them in mode 1, and then walks them again by hand in mode 2 with one EnableAll call per list. Locking and unlocking are really one decision, namely that a control is enabled when the page is unlocked and the settings allow that control.

I therefore want one function that answers a single question: given the settings record and a control id, may the control be used? I call it UsableWith and place it in an unnamed namespace at the top of the file. It is a switch over the ids, where each limit shares its case group with its labels, and every group returns its condition. The checkboxes depend on no other setting, so they fall to the default, which returns true. The explanation of the log size rule moves next to the expression it explains.

OnInitDialog then loops over the nine boxes and radio buttons it already handles and passes the answer to EnableAll. I keep these nine in their present order, so the sequence of enable requests stays the same as well as the outcome. EnablePageControls loops over one list of all 21 controls, also in the present order, with the condition mode == 2 && UsableWith(s, id). In mode 1 the left side is false, so every control is disabled whatever the record holds. The guard that returns early for any other mode is untouched.

The shortest alternative is to have OnInitDialog call EnablePageControls(2) and drop its own lines. I decide against it because the two do not cover the same controls. The first display leaves the seven labels and the five checkboxes alone, while mode 2 sets them too. The difference probably disappears once the page is activated, but that depends on the order of calls in the base class, and a cleanup should not lean on it. It would also briefly unlock the whole page during initialisation, even while a recording is running.

Another alternative is a private member function, or a table of groups held by the class. Either one means changing the class declaration for something that needs no access to the object. UsableWith needs only the settings record and the ids, and those ids are public enumerators of OperPageModel, so a file-local function is enough. A table of initializer lists would also need care, because such a list does not own its elements and must not outlive the array behind it. The switch has no such concern.

As an example, take a record with stopOnFileSize 1, logDuringRecording 1, logFileMode 0 and the other stop conditions 0. Today OnInitDialog enables kFileSizeLimit, kLogPerRecording and kLogAppend, and it disables the time boxes, kFreeSpaceLimit, kDataLossLimit and kMaxLog. With the new function the file size case returns true, the radio case returns true, and the kMaxLog case evaluates 1 != 0 && 0 == 1, which is false. The nine results are the same.

With the same record, EnablePageControls(2) today enables the five checkboxes, kFileSizeLimit with kFileSizeUnit, and both radio buttons, and it disables the rest. The new loop reaches the same state, because the labels share their case with the box they describe. If logFileMode becomes 1, kMaxLog and kMaxLogLabel turn on together in both versions. EnablePageControls(1) gives false for all 21 controls before and after.

Two small differences remain in how the result is reached. EnableAll is now called with one id at a time instead of with a group, which should be harmless because its job is to set each control in the set it receives. Mode 1 also now fetches the settings reference before the loop, although the comparison with mode 2 means that no field is read. Fetching that reference is probably a plain accessor, so I see no cost there worth a separate branch.

The default case deserves some attention. If somebody later adds a dependent control to the list in EnablePageControls but forgets it in the switch, the control is simply enabled whenever the page is unlocked. That is a visible and mild failure, and the comment on the default case says which controls are meant to land there. I prefer this to returning false, because the five checkboxes would then need cases of their own just to say that they are always usable.

Tests should pin down the enabled state rather than the helper, which is local to the file. For each stop condition I would check that its limit and its labels follow the setting in mode 2, and that kMaxLog needs both logging and logFileMode 1. Mode 1 should disable everything even with all settings on, and a mode such as 0 should leave the controls as they were. A check after the first display should give the same state as a later unlock, since that agreement is the point of this work.

@@ -7,6 +7,38 @@
 #include <limits>
 
 namespace pelmora {
+
+namespace {
+
+// Whether the stored settings `s` let control `id` be used while the page is unlocked. The first
+// display and EnablePageControls both ask here.
+bool UsableWith(const RecSettings& s, int id) {
+    using Page = OperPageModel;
+    switch (id) {
+    // A limit, with its labels, is usable only while its stop condition is on.
+    case Page::kHours:
+    case Page::kMinutes:
+    case Page::kSeconds:
+    case Page::kHoursLabel:
+    case Page::kMinutesLabel:
+    case Page::kSecondsLabel: return s.stopOnWriteTime != 0;
+    case Page::kDataLossLimit:
+    case Page::kDataLossUnit: return s.stopOnDataLoss != 0;
+    case Page::kFileSizeLimit:
+    case Page::kFileSizeUnit: return s.stopOnFileSize != 0;
+    case Page::kFreeSpaceLimit:
+    case Page::kFreeSpaceUnit: return s.stopOnFreeSpace != 0;
+    case Page::kLogPerRecording:
+    case Page::kLogAppend: return s.logDuringRecording != 0;
+    // The size limit applies only to the shared pelmora.log, so it needs logging on and mode 1.
+    case Page::kMaxLog:
+    case Page::kMaxLogLabel: return s.logDuringRecording != 0 && s.logFileMode == 1;
+    // The checkboxes depend on no other setting.
+    default: return true;
+    }
+}
+
+}  // namespace
 
 // 1 h 2 m 3 s gives 3723. Sums in 64 bits, so a negative total becomes 0 and one past INT32_MAX is
 // held at INT32_MAX instead of wrapping.
@@ -74,14 +106,10 @@
 void OperPageModel::OnInitDialog() {
     UpdateData(false);
     const RecSettings& s = host_.Settings();
-    // A limit box is usable only while its stop condition is on.
-    EnableAll({kHours, kMinutes, kSeconds}, s.stopOnWriteTime != 0);
-    EnableAll({kFileSizeLimit}, s.stopOnFileSize != 0);
-    EnableAll({kFreeSpaceLimit}, s.stopOnFreeSpace != 0);
-    EnableAll({kDataLossLimit}, s.stopOnDataLoss != 0);
-    EnableAll({kLogPerRecording, kLogAppend}, s.logDuringRecording != 0);
-    // The size limit applies only to the shared pelmora.log, so it needs logging on and mode 1.
-    EnableAll({kMaxLog}, s.logDuringRecording != 0 && s.logFileMode == 1);
+    // Only the boxes and radio buttons; EnablePageControls sets the labels and checkboxes too.
+    for (int id : {kHours, kMinutes, kSeconds, kFileSizeLimit, kFreeSpaceLimit, kDataLossLimit,
+                   kLogPerRecording, kLogAppend, kMaxLog})
+        EnableAll({id}, UsableWith(s, id));
     CopySettings();
     UpdateData(false);
 }
@@ -97,28 +125,17 @@
 }
 
 void OperPageModel::EnablePageControls(int mode) {
-    // Mode 1 disables every control, mode 2 enables the checkboxes and the rest by the stored
+    // Mode 1 disables every control, mode 2 enables those that UsableWith allows for the stored
     // settings, and any other mode changes nothing.
     if (mode != 1 && mode != 2) return;
-    const std::initializer_list<int> always = {kWriteTime, kFileSize, kFreeSpace, kDataLoss, kLogDuring};
-    const std::initializer_list<int> time = {kHours, kMinutes, kSeconds, kHoursLabel, kMinutesLabel, kSecondsLabel};
-    const std::initializer_list<int> loss = {kDataLossLimit, kDataLossUnit};
-    const std::initializer_list<int> size = {kFileSizeLimit, kFileSizeUnit};
-    const std::initializer_list<int> space = {kFreeSpaceLimit, kFreeSpaceUnit};
-    const std::initializer_list<int> radios = {kLogPerRecording, kLogAppend};
-    const std::initializer_list<int> maxLog = {kMaxLog, kMaxLogLabel};
-    if (mode == 1) {
-        for (auto ids : {always, time, loss, size, space, radios, maxLog}) EnableAll(ids, false);
-        return;
-    }
+    const std::initializer_list<int> all = {
+        kWriteTime, kFileSize, kFreeSpace, kDataLoss, kLogDuring,
+        kHours, kMinutes, kSeconds, kHoursLabel, kMinutesLabel, kSecondsLabel,
+        kDataLossLimit, kDataLossUnit, kFileSizeLimit, kFileSizeUnit,
+        kFreeSpaceLimit, kFreeSpaceUnit, kLogPerRecording, kLogAppend, kMaxLog, kMaxLogLabel};
     const RecSettings& s = host_.Settings();
-    EnableAll(always, true);
-    EnableAll(time, s.stopOnWriteTime != 0);
-    EnableAll(loss, s.stopOnDataLoss != 0);
-    EnableAll(size, s.stopOnFileSize != 0);
-    EnableAll(space, s.stopOnFreeSpace != 0);
-    EnableAll(radios, s.logDuringRecording != 0);
-    EnableAll(maxLog, s.logDuringRecording != 0 && s.logFileMode == 1);
+    // On a locked page nothing is usable, whatever the settings say.
+    for (int id : all) EnableAll({id}, mode == 2 && UsableWith(s, id));
 }
 
 // A box emptied to be retyped stops the page's reading; what the user just changed is
